Reading a world matrix, world rotation or lossy scale, marking a subtree as moved, and searching for a descendant by part of its name all recurse once per level of the hierarchy. The depth of a hierarchy is set by data, so a very deep chain of objects can exhaust the call stack and end the program. These operations should work however deep the hierarchy is. Results must stay exactly the same, down to the rounding of the values and the order in which descendants are found, and reading world values in ordinary shallow hierarchies should not start allocating heap memory.

Five functions here follow the tree by recursion. UpdateWorld asks the parent for localToWorldMatrix, which leads back into UpdateWorld when the parent is stale. MarkSubtreeMoved calls itself on each valid child. rotation and lossyScale call themselves on _parent. FindChildContaining calls itself on every child whose name does not match.

In each case the number of nested calls equals the number of levels walked. Nothing in these functions limits that number, so a chain of a hundred thousand nested objects means about a hundred thousand frames. Overflowing the call stack gives no exception to catch and no log line, and it strikes inside something as harmless as reading a rotation.

The cure is to keep the pending transforms in a container instead of in call frames. All five functions need the same thing, a last-in-first-out list of Transform pointers, so one small file-local class can serve them all. It can live in an unnamed namespace, and the header does not have to change, because the class only stores pointers and never touches private members.

A plain std::vector would be enough for correctness, but it would cost a heap allocation in each rotation or lossyScale call on a child. Camera asks for its transform's rotation whenever it converts a point, and colliders ask for the inverse matrix, so these reads are frequent. I therefore keep the first 32 entries in a std::array inside the object and use a vector only for what goes beyond. An object with up to 32 parents reads its rotation without any heap memory.

For rotation, the tempting loop goes upward from the object and multiplies each parent in on the left, which needs no storage at all. I reject it because it groups the products differently. The present code computes ((root * a) * b) * c, whereas the upward loop computes root * (a * (b * c)). The two are equal in exact arithmetic but can round differently in floats, and a refactoring should not shift world values by a last bit.

So rotation pushes the parents from the nearest to the root, pops the root first, and multiplies downward. It has to start from the root's own local rotation and not from the identity, because the present code returns the local rotation directly when there is no parent. An additional product with the identity could alter the sign of a zero.

lossyScale follows the same pattern with Vector3::Scale. Take a root scaled by 2, a middle object by 3 and a leaf by 0.5 on the x axis. The present lines recurse to the root, get 2, then 6 for the middle object, and return 3 for the leaf. The new lines start with 2 from the root, multiply by 3 to get 6, leave the loop, and multiply by the leaf's 0.5, which gives 3 through the same intermediate values.

UpdateWorld only has to climb as far as the nearest valid parent, as it does today. It can collect the stale parents and then call UpdateWorld on them from the highest down. Each of those calls finds its own parent valid already, so the nesting never goes beyond one extra call. The function body that builds a single matrix stays as it is, and the order of the matrix products does not change.

I put that collection behind a check that the parent exists and is stale. When the parent is valid, or when there is none, the function goes straight to building its matrix and never constructs the stack. The existing comment says that asking for the parent's matrix makes the parent valid. That remark has to change, because the parent is now made valid before that point.

The early stop in MarkSubtreeMoved rests on a rule: below a marked transform, everything is marked. Building from the highest stale parent downward respects this at each step, since no transform becomes valid before its parent. The marking loop must keep skipping children whose _worldValid is already false, otherwise moving a parent repeatedly, with its own matrix read between the moves, would walk its whole subtree every time.

For the marking itself I clear a child's flags as soon as the loop meets it, and push it only if it has children of its own. A panel with 200 leaf children then needs one stack entry, the panel itself, instead of 200, and so it stays within the inline entries. If a moved transform has no children at all, the function returns before it constructs the stack. The order of visiting does not matter here, because the loop only clears two flags.

Order does matter in FindChildContaining, which promises the first match depth-first. Because a stack reverses what goes into it, the children have to be pushed from last to first. Suppose an object has the children "body" and "headgear", and "body" has a child "head". Searching for "head" today rejects "body", descends, and returns "head". In the new form "body" comes off first and its child goes on top of "headgear", so "head" is again the one returned.

One difference is that a search pushes all children of a transform before it tests the first of them, so a wide level with more than 32 entries takes heap memory. I accept that, since a search by name fragment already compares strings at every step and is probably not a per-frame operation. The object the search starts from is never pushed, so it is still excluded, and an empty subtree still gives null.

Tests should pin down both depth and sameness. One case builds a chain some tens of thousands deep, reads the leaf's matrix, rotation and scale, moves the root, and checks that the leaf's matrix follows. Cleaning up such a chain also runs destruction code elsewhere, and I still have to check whether that code recurses too. A second case crosses the 32-entry boundary, with 31, 32, 33 and 40 parents, and compares rotation and lossyScale with a product computed level by level. A third looks for a fragment that occurs both deep under the first child and in the second child's name.

@@ -10,6 +10,9 @@
 #include "engine/object/TransformEvents.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/base/Log.h"
@@ -18,6 +21,39 @@
 #include "engine/object/SceneManager.h"
 
 namespace vk {
+
+namespace {
+
+// Transforms still to be visited, last in, first out. The walks along the tree use it instead of
+// calling themselves, so the depth of a hierarchy is not bounded by the call stack. The first
+// entries are kept inside the object, as world values are read many times a frame; only what goes
+// beyond them takes heap memory.
+class TransformStack {
+public:
+    void Push(Transform* t) {
+        if (_count < _near.size())
+            _near[_count] = t;
+        else
+            _far.push_back(t);
+        ++_count;
+    }
+    // The entry pushed last, or null when none is left.
+    Transform* Pop() {
+        if (_count == 0) return nullptr;
+        --_count;
+        if (_count < _near.size()) return _near[_count];
+        Transform* t = _far.back();
+        _far.pop_back();
+        return t;
+    }
+
+private:
+    std::array<Transform*, 32> _near{};
+    std::vector<Transform*> _far;
+    std::size_t _count = 0;
+};
+
+}  // namespace
 
 // Only the local values are copied: the copy starts without parent or children, and with its
 // matrices still to be made.
@@ -28,10 +64,15 @@
       _localScale(other._localScale) {}
 
 void Transform::UpdateWorld() const {
+    if (_parent && !_parent->_worldValid) {
+        TransformStack stale;
+        for (Transform* t = _parent; t && !t->_worldValid; t = t->_parent) stale.Push(t);
+        // From the highest down: each finds its own parent valid, so these calls go no deeper.
+        while (Transform* t = stale.Pop()) t->UpdateWorld();
+    }
     Matrix4 local = Matrix4::TRS(_localPosition, _localRotation, _localScale);
     // The parent's matrix stands on the left, so a point goes through the local placement first.
-    // Asking for it also makes the parent valid, which the early stop in MarkSubtreeMoved relies
-    // on.
+    // The parent is valid by now, which the early stop in MarkSubtreeMoved relies on.
     _localToWorld = _parent ? _parent->localToWorldMatrix() * local : local;
     _worldValid = true;
     _inverseValid = false;
@@ -53,8 +94,18 @@
     // parents' are.
     _worldValid = false;
     _inverseValid = false;
-    for (Transform* child : _children)
-        if (child->_worldValid) child->MarkSubtreeMoved();
+    if (_children.empty()) return;
+    TransformStack pending;
+    pending.Push(this);
+    while (Transform* t = pending.Pop()) {
+        for (Transform* child : t->_children) {
+            if (!child->_worldValid) continue;
+            child->_worldValid = false;
+            child->_inverseValid = false;
+            // A leaf is done at once, so a wide row of leaves does not fill the stack.
+            if (!child->_children.empty()) pending.Push(child);
+        }
+    }
 }
 
 Vector3 Transform::position() const {
@@ -66,7 +117,13 @@
 }
 
 Quaternion Transform::rotation() const {
-    return _parent ? _parent->rotation() * _localRotation : _localRotation;
+    if (!_parent) return _localRotation;
+    TransformStack parents;
+    for (Transform* t = _parent; t; t = t->_parent) parents.Push(t);
+    // Multiplied from the root down: grouped in another way, the product could round differently.
+    Quaternion world = parents.Pop()->_localRotation;
+    while (Transform* t = parents.Pop()) world = world * t->_localRotation;
+    return world * _localRotation;
 }
 
 void Transform::SetRotation(Quaternion q) {
@@ -75,7 +132,13 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    return _parent ? Vector3::Scale(_parent->lossyScale(), _localScale) : _localScale;
+    if (!_parent) return _localScale;
+    TransformStack parents;
+    for (Transform* t = _parent; t; t = t->_parent) parents.Push(t);
+    // From the root down, for the same reason as in rotation().
+    Vector3 world = parents.Pop()->_localScale;
+    while (Transform* t = parents.Pop()) world = Vector3::Scale(world, t->_localScale);
+    return Vector3::Scale(world, _localScale);
 }
 
 Transform* Transform::root() {
@@ -203,9 +266,16 @@
 }
 
 Transform* Transform::FindChildContaining(std::string_view part) const {
-    for (Transform* c : _children) {
-        if (c->gameObject().name().find(part) != std::string::npos) return c;
-        if (Transform* deeper = c->FindChildContaining(part)) return deeper;
+    TransformStack pending;
+    // Pushed from the last child to the first, so the first comes off first, and its whole subtree
+    // is searched before its next sibling.
+    auto pushChildren = [&pending](const Transform& t) {
+        for (auto it = t._children.rbegin(); it != t._children.rend(); ++it) pending.Push(*it);
+    };
+    pushChildren(*this);
+    while (Transform* t = pending.Pop()) {
+        if (t->gameObject().name().find(part) != std::string::npos) return t;
+        pushChildren(*t);
     }
     return nullptr;
 }
